HightlightText and AddHightlightText treat the whole search text as one phrase, even when it holds several lines. A caller with a word list must therefore call once per word, and each new word recomputes the marks again.

Let both methods accept a list with one text per line, using the usual line ends and Unicode's line and paragraph separators. Each non-empty line is marked as its own text, spaces kept, with a single recomputation per call. A line break then always separates texts and is no longer part of a phrase. A text of nothing but line breaks counts as empty. Single-line texts behave as before.

AddHightlightText returns at once for an empty SearchText. Otherwise it compares the whole string with the entries of FHighlightTexts through IsSame, appends it as one THighlightTextInfo and calls UpdateHighlightTextRects. Nothing in it looks at line breaks, so a pasted or loaded word list becomes one long entry. HightlightText clears the entries and then delegates to AddHightlightText, so it inherits the same behaviour.

The workaround is to call AddHightlightText once per word. It works, but every call that appends an entry also recomputes the rectangles. The recomputation presumably searches the page for every listed text, because it builds the full set of marks. For three new words that makes three recomputations, with one, two and three texts listed, so six searches in place of three. The marks may also be replaced on the screen after each step.

I take the line as the unit of the list. A space or a comma cannot separate texts, because both are ordinary parts of a phrase that callers may already search for. A line break is different: PDFium's own search, as the comment on TFoldedSearch says, finds a phrase that a line end breaks, so a caller who wants a phrase writes it with a space. The cost is that a break inside SearchText can no longer be meant literally, and the task accepts that.

A new overload that takes a vector of strings would be the obvious alternative, but it needs a declaration in the control's header, and every caller that holds pasted text would still have to split it. Doing the split inside AddHightlightText keeps both signatures, and HightlightText gains the feature through its existing call. Its code stays as it is, and just its comment has to change.

Splitting goes into a small helper, SplitSearchTexts, which walks the string once and cuts at each character that IsLineBreak accepts. These are LF, CR, and Qt's LineSeparator and ParagraphSeparator. The last two matter because Qt's text widgets return them for selected text instead of a newline. A CR LF pair needs no special case: the piece between the two characters has length zero, and empty pieces are dropped.

Lines are not trimmed. A single-line text with a leading or trailing space is stored today exactly as it is passed, and it has to stay that way. Trimming only when there are several lines would make the same word mean two things depending on its neighbours. So each piece is stored with its spaces, and a line made of spaces is handled like a one-line text made of spaces.

Take SearchText "apple\nPage" with both flags false and no entries listed. The present lines append one entry of ten characters, line break included, and recompute once. That entry stands for one phrase, not for two words. With the new lines the loop appends "apple" and then "Page" as two entries with the same flags, and recomputes once after the loop.

Now take "apple\r\n\r\napple\n", again with an empty list. Today the whole 15-character string becomes a single entry. With the split, the blank line and the trailing break yield nothing, and the pieces are "apple" and "apple". The first is appended. The second is found by IsListed, which looks at the entries as they are at that moment, including those appended earlier in the same call. The result is one entry and one recomputation.

The early returns need care. At present an empty text or an already listed one returns before UpdateHighlightTextRects, and I keep that with the flag added: the recomputation runs just when at least one entry is appended. FHighlightTexts is likewise created inside the loop, so a text without any usable line does not create it. A string such as "\n" therefore does what an empty string does. In HightlightText this means that the entries are cleared while the marks on the screen stay until the next recomputation, and the comment there now says "lists no text" instead of "is empty".

The comparison moves out of AddHightlightText into IsListed, because it now runs once per line and a nested loop with a flag would be harder to read. I make it a template over the container so that it does not repeat the member's type. The rule for equality is still the one in IsSame: both flags equal and the text equal character for character. "apple" and "APPLE" therefore remain two entries even without MatchCase. The existing highlight tests add both of these with MatchCase off, so I leave that rule alone.

A test should pin down that a two-line text gives the same marks as two separate AddHightlightText calls, and that LF, CR LF and ParagraphSeparator all split. It should also check that a repeated line creates no second entry, that a text of line breaks alone behaves like an empty one in both methods, and that a one-line text with a trailing space is stored unchanged. The existing calls with "apple", "APPLE", "Page" and the empty string contain no line break, so each goes through the loop at most once and has the same effect as now.

@@ -1,11 +1,34 @@
 // Search highlighting in TPdfControl: the texts or hits to mark on the current page.
+// HightlightText and AddHightlightText take a list with one text per line; every line is
+// marked on its own, so a phrase is written with spaces and not with line breaks.
 #include "control/pdf_control.h"
 
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
 namespace {
+
+// The line ends of typed, pasted or loaded text, and the separators that Qt's text widgets
+// put into a selection.
+bool IsLineBreak(QChar C) {
+  return C == QChar(u'\n') || C == QChar(u'\r') || C == QChar(QChar::LineSeparator) ||
+         C == QChar(QChar::ParagraphSeparator);
+}
+
+// The texts listed in SearchText, one per line, in their order. A line keeps its spaces; empty
+// lines, such as the one between the CR and the LF of a line end, are left out.
+std::vector<QString> SplitSearchTexts(const QString& SearchText) {
+  std::vector<QString> texts;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= SearchText.size(); ++i) {
+    if (i < SearchText.size() && !IsLineBreak(SearchText.at(i))) continue;
+    if (i > start) texts.push_back(SearchText.mid(start, i - start));
+    start = i + 1;
+  }
+  return texts;
+}
 
 // The text rectangles of every run of characters that ForEachRun hands to its callback as
 // (first character index, count).
@@ -28,6 +51,15 @@
   return rects;
 }
 
+// Whether Infos holds the text with the same flags already.
+template <class TInfos>
+bool IsListed(const TInfos& Infos, const QString& Text, bool MatchCase, bool MatchWholeWord) {
+  for (const THighlightTextInfo& info : Infos) {
+    if (info.IsSame(Text, MatchCase, MatchWholeWord)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 THighlightTextInfo::THighlightTextInfo(const QString& AText, bool AMatchCase, bool AMatchWholeWord)
@@ -38,23 +70,24 @@
 }
 
 void TPdfControl::HightlightText(const QString& SearchText, bool MatchCase, bool MatchWholeWord) {
-  // The marks on the screen stay until the next recomputation, also when the text is empty.
+  // The marks on the screen stay until the next recomputation, also when SearchText lists no
+  // text (it is empty or holds nothing but line breaks).
   if (FHighlightTexts) FHighlightTexts->clear();
   AddHightlightText(SearchText, MatchCase, MatchWholeWord);
 }
 
 void TPdfControl::AddHightlightText(const QString& SearchText, bool MatchCase,
                                     bool MatchWholeWord) {
-  if (SearchText.isEmpty()) return;
-  if (FHighlightTexts) {
-    for (const THighlightTextInfo& info : *FHighlightTexts) {
-      if (info.IsSame(SearchText, MatchCase, MatchWholeWord)) return;
-    }
-  } else {
-    FHighlightTexts.emplace();
+  bool added = false;
+  for (const QString& text : SplitSearchTexts(SearchText)) {
+    if (!FHighlightTexts) FHighlightTexts.emplace();
+    // Also catches a line that repeats an earlier one of the same list.
+    if (IsListed(*FHighlightTexts, text, MatchCase, MatchWholeWord)) continue;
+    FHighlightTexts->emplace_back(text, MatchCase, MatchWholeWord);
+    added = true;
   }
-  FHighlightTexts->emplace_back(SearchText, MatchCase, MatchWholeWord);
-  UpdateHighlightTextRects();
+  // One recomputation, however many texts the list brought.
+  if (added) UpdateHighlightTextRects();
 }
 
 void TPdfControl::ClearHighlightText() {
